When a check in the chooser rule tests fails, the output says too little about what went wrong. A wrong outcome appears as raw bytes, without the paths that were judged. Two table cases share one name although one picks a file and the other a folder. The headless test reports bare counts of message boxes and chooser requests, without saying what they were. A failing case should identify itself, its input and the whole verdict in readable words. A failing headless check on a chooser answer or a count should show the recorded boxes and requests. What is checked stays the same.

These tests already check the right things, but a failure explains itself badly. The central check in the table loop is EXPECT_EQ(verdict.outcome, c.outcome). Outcome is a scoped enum, so gtest cannot convert it to an integer, and without a printer for it gtest falls back to the bytes of the object. Anyone reading such a failure has to map the byte values back to the enumerators by hand.

The second gap is the input. The loop builds hostPaths from the relative names and the temporary folder, and then passes them to Judge. The check on the outcome prints neither those host paths nor the mode. That matters here because the rule depends on the exact bytes of a name: a \xFF byte, a backslash and a U+FFFD character must not be confused with one another when reading a failure.

The third gap is in the table itself. Two cases are both called "a folder that is not UTF-8". One gives "Schnee\xFF/a.txt", a file inside such a folder, and the other gives "Schnee\xFF", which is the folder itself. Both expect Unnamable, and the name is presumably what the loop uses to say which case is running. I want names that tell the two apart, so I call the first "a file in a folder that is not UTF-8" and the second "a folder choice that is not UTF-8".

For the outcome I write a small function in the test that returns the enumerator's name. The obvious alternative is a PrintTo overload in namespace chooser, which gtest would find by itself. However, such an overload belongs beside the enum. If only this test defined it, gtest's printer templates for Outcome could be instantiated differently in another test source that compares outcomes, and that would break the one definition rule. A local function avoids that risk and leaves chooser_rules.h alone. The raw bytes still appear in the output, but the names now stand next to them.

I put the judged verdict in a second SCOPED_TRACE directly after the call to Judge, instead of attaching it to the outcome check only. The trace stays active for the rest of the iteration, so any later check there carries the same information, probably including those on the paths and the shown text. A verdict that is wrong in one field is often wrong in another, and seeing outcome, paths and shown together helps to find the cause. The trace string is built for every case, even a passing one, which is negligible for a short table.

For paths and texts I use testing::PrintToString. Streaming them directly would send a lone \xFF byte to the terminal, where it may be displayed as a replacement character. That would look the same as the U+FFFD the rule itself produces. PrintToString quotes the string and escapes the byte, so the two stay distinct. It also formats a vector of strings, which covers both hostPaths and verdict.paths.

Take the file case with "Schnee\xFF/a.txt" in Files mode, and suppose Judge wrongly returned MissingFolder. With a four-byte enum on a little-endian machine, the present check prints 03-00 00-00 against 02-00 00-00. With the change the same failure also says "expected Unnamable". Its trace gives the host path ending in Schnee\xFF/a.txt, the mode Files, and "judged MissingFolder" followed by the paths and the shown name.

The headless test has a similar problem with counts. If two message boxes were recorded where the first count check expects one, the present output says 2 against 1 and the assertion stops the test, so the text checks after it never run. The texts that would explain the extra box are therefore lost exactly when they are needed. With the change the failure says "message boxes: 2" and then prints the caption and text of each box, followed by the number of chooser requests and their titles.

I attach that record to the individual checks and do not use a trace here. A trace would capture its text when it is created, before the choosers have run, whereas a message streamed into EXPECT_EQ is evaluated only on failure, after the compared calls have returned. This matters for OpenFileRequester and PathRequester, because those calls are what produce the boxes. If OpenFileRequester returns the empty text in place of the path to a.txt, the record shows whether a refusal was told on the way.

No expectation changes: the compared values, the order of the calls and the ASSERT_EQ that guards the access to MessageBoxes()[0] stay as they are. The new helpers only read the verdict and the records of the headless backend, so they cannot influence a result. I see no need for a separate test of the helpers. To try them by hand, it is enough to falsify one expected outcome and one expected count temporarily and read the output.

@@ -13,6 +13,43 @@
 
 using chooser::Mode;
 using chooser::Outcome;
+
+// The outcome's name for failure messages; gtest itself prints the scoped enum as bytes.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Accepted:
+        return "Accepted";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    case Outcome::Unnamable:
+        return "Unnamable";
+    case Outcome::MissingFolder:
+        return "MissingFolder";
+    }
+    return "an unknown outcome";
+}
+
+// The whole verdict for failure messages. Names are escaped, so that a stray byte and the
+// U+FFFD shown for it stay apart.
+std::string Describe(const chooser::Verdict& verdict) {
+    return std::string(OutcomeName(verdict.outcome)) + ", paths " +
+           testing::PrintToString(verdict.paths) + ", shown " +
+           testing::PrintToString(verdict.shown);
+}
+
+// The message boxes and chooser requests the headless backend has recorded so far.
+std::string Recorded() {
+    const auto& boxes = tk::headless::MessageBoxes();
+    std::string out = "message boxes: " + std::to_string(boxes.size());
+    for (const auto& box : boxes)
+        out += "\n  " + testing::PrintToString(box.caption) + ": " +
+               testing::PrintToString(box.text);
+    const auto& requests = tk::headless::ChooserRequests();
+    out += "\nchooser requests: " + std::to_string(requests.size());
+    for (const auto& request : requests)
+        out += "\n  " + testing::PrintToString(request.title);
+    return out;
+}
 
 struct JudgeCase {
     const char* name;
@@ -51,7 +88,7 @@
          {},
          "Schneemann \uFFFD.txt"},
         {"a backslash in the name", {"a\\b.txt"}, Mode::Files, Outcome::Unnamable, {}, "a\\b.txt"},
-        {"a folder that is not UTF-8",
+        {"a file in a folder that is not UTF-8",
          {"Schnee\xFF/a.txt"},
          Mode::Files,
          Outcome::Unnamable,
@@ -69,7 +106,7 @@
          Outcome::Accepted,
          {"Schnee\u2603"},
          ""},
-        {"a folder that is not UTF-8",
+        {"a folder choice that is not UTF-8",
          {"Schnee\xFF"},
          Mode::Folder,
          Outcome::Unnamable,
@@ -83,7 +120,10 @@
         for (const auto& r : c.relative)
             hostPaths.push_back(tmp.host(r));
         auto verdict = chooser::Judge(hostPaths, c.mode);
-        EXPECT_EQ(verdict.outcome, c.outcome);
+        SCOPED_TRACE("host paths " + testing::PrintToString(hostPaths) + ", mode " +
+                     (c.mode == Mode::Folder ? "Folder" : "Files") + "\njudged " +
+                     Describe(verdict));
+        EXPECT_EQ(verdict.outcome, c.outcome) << "expected " << OutcomeName(c.outcome);
         std::vector<std::string> expected;
         for (const auto& r : c.programRelative)
             expected.push_back(tmp.program(r));
@@ -106,17 +146,18 @@
     tk::SetChooserTexts(t);
     hl::AnswerChooserOnHost({tmp.host("a.txt"), tmp.host("\xFF.txt")});
     hl::AnswerChooserOnHost({tmp.host("a.txt"), tmp.host("b.txt")});
-    EXPECT_EQ(tk::OpenFileRequester("T", "", "Alle|*.*", 0, true), tmp.program("a.txt"));
-    EXPECT_EQ(tk::NextSelectedFile(), tmp.program("b.txt"));
-    EXPECT_EQ(tk::NextSelectedFile(), "");
-    ASSERT_EQ(hl::MessageBoxes().size(), 1u);
+    EXPECT_EQ(tk::OpenFileRequester("T", "", "Alle|*.*", 0, true), tmp.program("a.txt"))
+        << Recorded();
+    EXPECT_EQ(tk::NextSelectedFile(), tmp.program("b.txt")) << Recorded();
+    EXPECT_EQ(tk::NextSelectedFile(), "") << Recorded();
+    ASSERT_EQ(hl::MessageBoxes().size(), 1u) << Recorded();
     EXPECT_EQ(hl::MessageBoxes()[0].caption, "Zelvanto");
     EXPECT_EQ(hl::MessageBoxes()[0].text, "Error, der Name „\uFFFD.txt“.");
-    EXPECT_EQ(hl::ChooserRequests().size(), 1u);
+    EXPECT_EQ(hl::ChooserRequests().size(), 1u) << Recorded();
     // A refused choice with nothing queued after it is a cancel.
     hl::AnswerChooserOnHost({tmp.host("\xFF")});
-    EXPECT_EQ(tk::PathRequester("Ausgabeort:", ""), "");
-    EXPECT_EQ(hl::MessageBoxes().size(), 2u);
+    EXPECT_EQ(tk::PathRequester("Ausgabeort:", ""), "") << Recorded();
+    EXPECT_EQ(hl::MessageBoxes().size(), 2u) << Recorded();
     hl::Reset();
 }
 
